The text lines of the PDF report are set by bare numbers and a flag at each call: `20, true` for the title, `15, true` for headings, `11` for section rows, `10` for the caption and the design keys. A reader has to work out which kind of line each stands for, and changing the size of one kind means finding every call that uses it. The 6 units added to a line's height are also repeated within `Text`. Give each kind of line one readable definition, and keep the report's sizes, weights, spacing and page breaks exactly as they are.

`PageWriter::Text` takes a pixel size and an optional `bold` flag, and every call passes these as literals. The title is `20, true`, a section heading and the "Design" heading are both `15, true`, a section row is `11`, and the picture's caption and the design keys are both `10`. These pairs are really four kinds of line, but nothing in the code says so. A bare `true` at the end of a call tells the reader nothing until they look up the signature.

The same looseness shows inside `Text`. The expression `size + 6` is written three times: for the space that is reserved, for the height of the rectangle the text is drawn in, and for the step of `y_`. All three have to agree. If only the reserved amount changed, a line could be drawn past the space checked for it; if only the step changed, lines would overlap or drift apart. The rule is a property of the line, so it should be stated once.

I will introduce a small `LineStyle` struct holding `pixel_size` and `bold`, with a `Height()` member that returns the pixel size plus 6. Four constants name the kinds in use: `kTitleLine`, `kHeadingLine`, `kFigureLine` and `kNoteLine`. `Text` then takes a style instead of two loose parameters, and each call says what sort of line it writes. The name avoids `TextStyle`, which the canvas header already uses in the same namespace for text painted through a `Canvas`.

There are other ways to do this. An enum of line kinds would read equally well at the calls, but `Text` would need a switch or a lookup table to get back to a size and a weight, which is more code for the same result. Separate methods such as one for titles and one for headings would each forward to a shared function that still takes a size and a flag, so the awkward signature would survive one level down. Replacing only the flag with an enum would leave the sizes scattered. A struct with named constants keeps the size and the weight together and needs no branching.

The values carry over one for one. Take a section row: today `Text` receives 11 with `bold` left at its default of false, sets an 11-pixel font, reserves 17 units, draws into a rectangle 17 high and moves `y_` on by 17. With `kFigureLine` the pixel size is 11, the weight is not bold and `Height()` gives 17, which serves for all three steps. For the title, 20 and true give a bold 20-pixel font and 26 units today, and `kTitleLine` gives the same. Headings stay at 21 units, and the caption and the keys at 16.

One detail of order matters inside `Text`. `Reserve` may start a new page and set `y_` back to 0, so the rectangle must be built after that call. I give the rectangle a local name to keep the drawing call short, but it is still formed after `Reserve` and from the current `y_`. The height itself depends only on the style, so it can safely be computed before the page is checked. The font and the black pen are still set after the reservation, as now.

Dropping the default argument has one effect worth having: a call can no longer leave the weight unstated by accident, since every line has to name its style. All the calls in `ReportPdf` move to the constants, and its signature and the text it writes do not change. The window prints the report through `ReportPdf(inputs)`, so that caller needs no adjustment. The struct and the constants belong beside the plot dimensions at the top, where the report's other measures are already kept.

Because this is meant to leave the output alone, a test should pin the layout rather than the new names. For a design with enough keys to fill more than one page, the page count should be the same before and after. Comparing raw bytes is probably unsafe, since a PDF usually carries a creation time. If the drawn text is checked as well, the useful facts are a bold title and bold headings, with plain rows, caption and keys.

@@ -26,6 +26,20 @@
 constexpr int kPlotWidth = 560;
 constexpr int kPlotHeight = 260;
 
+// How one line of the report's text is set.
+struct LineStyle {
+  int pixel_size = 0;
+  bool bold = false;
+
+  // Page units the line takes: its pixel size plus 6. For example, 11-pixel text takes 17 units.
+  constexpr int Height() const { return pixel_size + 6; }
+};
+
+constexpr LineStyle kTitleLine{20, true};
+constexpr LineStyle kHeadingLine{15, true};
+constexpr LineStyle kFigureLine{11, false};  // a section's rows
+constexpr LineStyle kNoteLine{10, false};    // the picture's caption and the design's keys
+
 class PageWriter {
  public:
   PageWriter(QPdfWriter& writer, QPainter& painter) : writer_(writer), painter_(painter) {
@@ -41,18 +55,18 @@
     writer_.newPage();
     y_ = 0;
   }
-  void Text(const QString& text, int size, bool bold = false) {
+  void Text(const QString& text, const LineStyle& style) {
     QFont font(QStringLiteral("sans-serif"));
-    font.setPixelSize(size);
-    font.setBold(bold);
-    // Each line takes its pixel size plus 6. For example, 11-pixel text uses 17 units, reserved
-    // before drawing.
-    Reserve(size + 6);
+    font.setPixelSize(style.pixel_size);
+    font.setBold(style.bold);
+    // The line's height is reserved before drawing, as that may move y_ to a new page.
+    const int height = style.Height();
+    Reserve(height);
     painter_.setFont(font);
     painter_.setPen(Qt::black);
-    painter_.drawText(QRect(x_, y_, painter_.viewport().width() - x_, size + 6), Qt::AlignLeft | Qt::AlignVCenter,
-                      text);
-    y_ += size + 6;
+    const QRect line(x_, y_, painter_.viewport().width() - x_, height);
+    painter_.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
+    y_ += height;
   }
   template <class Paint>
   void Picture(int width, int height, Paint paint) {
@@ -93,7 +107,7 @@
   QPainter painter(&writer);
   PageWriter page(writer, painter);
 
-  page.Text(ToQString("Orvendi report: " + inputs.title), 20, true);
+  page.Text(ToQString("Orvendi report: " + inputs.title), kTitleLine);
   // The picture is framed by a 1-wide black rectangle around the square clipboard extent before
   // the report picture is painted.
   page.Picture(kClipboardExtent, kClipboardExtent, [&](Canvas& canvas) {
@@ -103,20 +117,20 @@
     }
     PaintReportPicture(canvas, inputs);
   });
-  page.Text(ToQString(ReportPictureCaption(inputs)), 10);
+  page.Text(ToQString(ReportPictureCaption(inputs)), kNoteLine);
   for (const ReportSection& section : ReportSections(inputs)) {
     page.Skip(8);
-    page.Text(ToQString(section.title), 15, true);
-    for (const auto& [name, value] : section.rows) page.Text(ToQString(name + ": " + value), 11);
+    page.Text(ToQString(section.title), kHeadingLine);
+    for (const auto& [name, value] : section.rows) page.Text(ToQString(name + ": " + value), kFigureLine);
     for (const LinePlot& plot : section.plots)
       page.Picture(kPlotWidth, kPlotHeight,
                    [&](Canvas& canvas) { PaintLinePlot(canvas, plot, kPlotWidth, kPlotHeight); });
   }
   page.Skip(8);
-  page.Text(QStringLiteral("Design"), 15, true);
+  page.Text(QStringLiteral("Design"), kHeadingLine);
   for (const auto& [key, value] : ReportKeys(inputs)) {
     const std::string unit = DesignKeyUnit(key);
-    page.Text(ToQString(key + " = " + value + (unit.empty() ? "" : " " + unit)), 10);
+    page.Text(ToQString(key + " = " + value + (unit.empty() ? "" : " " + unit)), kNoteLine);
   }
   // Ending the painter finishes the PDF into `bytes`. It must come before the return, or the
   // buffer would be incomplete.
